Some checks in the font and picture tests can pass without proving what they claim. The font comparison looks only at the bounds of a rendered line of digits, so a face with different glyph shapes inside the same box is accepted, and so are two fonts that both draw nothing. The sharing test accepts two widgets whose pictures are both empty, and it skips two of the toggle's lit pictures. The size test stops at the first unknown resource name, hiding the state of later pictures. These tests should fail in such cases and report each listed picture.

These tests exist to prove that the widgets really draw with the embedded resources. Their value depends on failing when a resource is wrong, and in three places a wrong state can get through or stay hidden. None of this is a fault in the widgets. The fault is in what the tests compare.

The first place is `outlineOfDigits`. It builds a complete `juce::Path` for the line "0123456789:-" and then returns only `outline.getBounds()`. Its comment says the result differs between any two typefaces, but a bounding rectangle holds just four numbers. They are fixed by whichever points lie furthest out in each direction, and the shapes between those points have no influence on them.

A concrete input shows the gap. Take the embedded face and compare "0123456789:-" with "0183456789:-", where an 8 replaces the 2. In a monospaced seven-segment face the advance is the same and the 8 probably reaches no further than its neighbours, so the two rectangles are probably equal and the present comparison would call the lines identical. With the whole outline compared, the 8 has a segment arrangement that the 2 lacks, so the two paths contain different points and the comparison reports a difference.

So I return the path itself and compare two paths through a small `sameOutline` helper. It compares their text forms, as the present code already does for the rectangles. `juce::Path` also has an equality operator, but that compares raw floats, and I prefer to keep to the text form that these checks rely on today. Height and kerning still count, because they scale and move the points of the glyphs.

Returning whole paths changes what a failure would print. `EXPECT_EQ` on two path strings would print a very long list of coordinates that nobody can read. I therefore use `EXPECT_TRUE` and `EXPECT_FALSE` on the helper's result and keep the "a fallback face was used" message, which says what matters.

The font comparison has a second weakness: two empty outlines are equal. If the look-and-feel's font and the reference font both produced no glyphs, the equality check would pass. The check against the default font would pass too, as long as the default font draws something. An explicit check that the outline is not empty closes this. I keep it as a separate expectation instead of hiding it inside `sameOutline`, so that the failure says that nothing was drawn.

Since the font test depends on the comparison being sensitive, I want a test that pins that down by itself. It uses the embedded face at height 14 and kerning 0.1. A second font built the same way must give the same outline, while one changed digit, a height of 15 or a kerning of 0.07 must each give a different one. I do not assert that the bounds are equal in the changed-digit case, because that depends on the exact glyph design and would test the font file, not the comparison.

The second place is the sharing test. `juce::Image` equality compares the shared pixel data, as the comment there says, but an image without pixel data holds a null pointer, and two null pointers are equal. If both knobs failed to load their picture, `first.lookAndFeel.knobImage == second.lookAndFeel.knobImage` would compare null with null and give true, so the test passes today. With an `isValid` check beside it, the same input gives false for `isValid` and the test fails.

The same test compares `offImage` and `linkOnImage` but leaves out `syncOnImage` and `muteOnImage`, although `ToggleButton` holds all four as public members. I go through the four with a table of member pointers, so that each gets the same two checks and a failure names the picture. This expects a sync button and a mute button to load all four pictures whatever their type. That is probably how the constructor works, since the present test already compares `linkOnImage` on two buttons that are not link buttons, but it still has to be checked against the constructor.

I also add one negative check there: a button's `offImage` must not equal its `linkOnImage`. Without it, the positive checks would still hold if every member held one and the same picture. I do not extend the test to the large knob or the fader. Whether their look-and-feels share pictures in the same way is a separate question, and this test is about the widgets that it already builds.

The third place is the size test. `ASSERT_NE (data, nullptr)` leaves the test body at the first name that the lookup does not know. If the third entry of the table were missing, the first two would be checked and the rest would never be looked at, so a second missing or wrongly sized picture would only appear after the first was repaired. The guard against decoding a null pointer must stay. An `EXPECT_NE` followed by `continue` keeps it: the missing name still fails the test, nothing null reaches `juce::ImageCache::getFromMemory`, and the loop goes on to the remaining entries.

The comments have to follow. The one at the top says that fonts are compared by bounds, the one on `outlineOfDigits` promises more than a rectangle can give, and the one before the `ASSERT_NE` explains the early exit. Each would be wrong or misleading afterwards. No expected size, height, kerning or name changes, and every comparison made today is still made, in the same or a stricter form.

@@ -2,8 +2,8 @@
  * Checks that the widgets draw with the embedded resources. Each text-drawing look-and-feel must
  * return the embedded seven-segment face at its own height and kerning. Every embedded picture
  * must decode to the listed size, and two widgets of one kind must hold the very same decoded
- * image. Fonts are compared by the bounds of a rendered line of digits, so a substituted face with
- * a matching name would still fail.
+ * image, which must not be an empty one. Fonts are compared by the whole outline of a rendered line
+ * of digits, so a substituted face would fail even with a matching name and matching bounds.
  */
 #include "WidgetTestSupport.h"
 
@@ -21,16 +21,22 @@
 
 namespace
 {
-/** The outline of a line of digits, which differs between any two typefaces. */
-juce::Rectangle<float> outlineOfDigits (const juce::Font& font)
+/** The outline of a line of digits: the points of every glyph, each at its place on the line. */
+juce::Path outlineOfDigits (const juce::Font& font, const juce::String& digits = "0123456789:-")
 {
-    // The outline bounds depend on each glyph's shape and advance, so they are compared as exact
-    // strings between two fonts.
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "0123456789:-", 0.0f, 0.0f);
+    glyphs.addLineOfText (font, digits, 0.0f, 0.0f);
     juce::Path outline;
     glyphs.createPath (outline);
-    return outline.getBounds();
+    return outline;
+}
+
+/** True when two outlines have the same points in the same order. */
+bool sameOutline (const juce::Path& a, const juce::Path& b)
+{
+    // The bounds alone would miss a glyph of another shape that fills the same box, so the whole
+    // paths are compared, in their text form.
+    return a.toString() == b.toString();
 }
 
 juce::Font embeddedFace (float height, float extraKerning)
@@ -44,6 +50,20 @@
     return font;
 }
 } // namespace
+
+TEST (KitFonts, TheOutlineComparisonSeesAChangedDigitHeightOrKerning)
+{
+    const auto face = embeddedFace (14.0f, 0.1f);
+    const auto reference = outlineOfDigits (face);
+
+    EXPECT_FALSE (reference.isEmpty());
+    EXPECT_TRUE (sameOutline (reference, outlineOfDigits (embeddedFace (14.0f, 0.1f))));
+
+    // An 8 in the place of the 2 changes a shape in the middle of the line only.
+    EXPECT_FALSE (sameOutline (reference, outlineOfDigits (face, "0183456789:-")));
+    EXPECT_FALSE (sameOutline (reference, outlineOfDigits (embeddedFace (15.0f, 0.1f))));
+    EXPECT_FALSE (sameOutline (reference, outlineOfDigits (embeddedFace (14.0f, 0.07f))));
+}
 
 TEST (KitFonts, EveryLookAndFeelThatDrawsTextUsesTheEmbeddedSevenSegmentFace)
 {
@@ -79,12 +99,14 @@
         EXPECT_EQ (font.getHeight(), c.height);
         EXPECT_EQ (font.getExtraKerningFactor(), c.extraKerning);
         EXPECT_EQ (font.getTypefacePtr()->getName(), "Digital-7 Mono");
-        // The first check proves the look-and-feel's font draws exactly like the embedded face.
-        // The check below proves the outline comparison can tell that face from JUCE's default
-        // font at the same height and kerning.
-        EXPECT_EQ (outlineOfDigits (font).toString(), outlineOfDigits (embeddedFace (c.height, c.extraKerning)).toString())
+        // Two empty outlines would be equal, so the font must draw something first. It must then
+        // draw exactly like the embedded face, and unlike JUCE's default font at the same height
+        // and kerning.
+        const auto outline = outlineOfDigits (font);
+        EXPECT_FALSE (outline.isEmpty()) << "nothing was drawn";
+        EXPECT_TRUE (sameOutline (outline, outlineOfDigits (embeddedFace (c.height, c.extraKerning))))
             << "a fallback face was used";
-        EXPECT_NE (outlineOfDigits (font).toString(), outlineOfDigits (juce::Font (c.height).withExtraKerningFactor (c.extraKerning)).toString());
+        EXPECT_FALSE (sameOutline (outline, outlineOfDigits (juce::Font (c.height).withExtraKerningFactor (c.extraKerning))));
     }
 }
 
@@ -122,9 +144,12 @@
         SCOPED_TRACE (c.name);
         int size = 0;
         const auto* data = VorqResources::getNamedResource (c.name, size);
-        // ASSERT ends this test at the first resource name the lookup does not know, so a null
-        // pointer is never decoded.
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
+
+        // A name the lookup does not know has failed above; a null pointer is never decoded, and
+        // the pictures after it are still checked.
+        if (data == nullptr)
+            continue;
 
         const auto image = juce::ImageCache::getFromMemory (data, size);
         EXPECT_EQ (image.getWidth(), c.width);
@@ -140,9 +165,31 @@
     ToggleButton sync (1, &processor.valueTreeState, "delay_Sync1");
     ToggleButton mute (2, &processor.valueTreeState, "delay_Mute1");
 
-    // JUCE's Image equality compares the shared pixel data, so each check passes only when both
-    // widgets hold one decoded picture, not two equal copies.
+    // JUCE's Image equality compares the shared pixel data, so two equal copies are not equal
+    // here. Two images without pixel data are, so each picture must also be valid.
+    EXPECT_TRUE (first.lookAndFeel.knobImage.isValid());
     EXPECT_TRUE (first.lookAndFeel.knobImage == second.lookAndFeel.knobImage);
-    EXPECT_TRUE (sync.offImage == mute.offImage);
-    EXPECT_TRUE (sync.linkOnImage == mute.linkOnImage);
+
+    struct Case
+    {
+        const char* name;
+        juce::Image ToggleButton::* picture;
+    };
+
+    const Case cases[] = {
+        { "off", &ToggleButton::offImage },
+        { "sync on", &ToggleButton::syncOnImage },
+        { "mute on", &ToggleButton::muteOnImage },
+        { "link on", &ToggleButton::linkOnImage },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE ((sync.*c.picture).isValid());
+        EXPECT_TRUE (sync.*c.picture == mute.*c.picture);
+    }
+
+    // Different pictures of one button are not the same image.
+    EXPECT_FALSE (sync.offImage == sync.linkOnImage);
 }
